The plasticity tests pair spikes in just one order, pre before post, so the eligibility trace is positive in all of them. Add coverage for post before pre, checking that channel 0 then moves the weight the opposite way, because a sign error there would go unnoticed.

pair_then_run always calls step(true, false) and then step(false, true), so pre spikes one tick before post, and its comment says that the trace becomes positive. The rule itself is signed. PlasticSynapse::advance subtracts post_trace * a_minus from the eligibility trace on a pre spike and adds pre_trace * a_plus on a post spike. With pre first, post_trace is still 0 when the pre spike arrives, so the subtraction contributes nothing, and a fault in how the engine drives that half would pass through this helper unseen.

I let the helper take the order as a third argument that defaults to pre first, so two-argument calls keep their meaning. A second helper would duplicate the engine, the standalone synapse and the step lambda, and the two copies could drift apart. Passing a different configuration would not help either, because the sign comes from the spike order. The comment has to mention the swapped order, since "becomes positive" would otherwise be wrong for it.

Take pair_then_run(0.6f, 5). Today the two spike steps are pre, then post, the trace is positive and the level above the dead band raises the weight from 0.5. That call still does the same. With true as the third argument the steps are post, then pre. The first step leaves the trace at 0, the second makes it negative, and the level 0.6 now lowers the weight below 0.5. At -0.6 both factors are negative, so the weight rises above 0.5.

The test should pin both directions, plus the dead band at 0.1, where the weight stays exactly 0.5 and the trace is visibly negative. It should also check that the tag is positive after a depression, because the tag collects the absolute size of the change. Comparing each result with the standalone synapse keeps the engine's path equal to the reference for this order too. The spike count check inside step still holds, because exactly one neuron is driven on each of the two ticks and the delivered current is probably far too small to fire post again.

@@ -122,10 +122,12 @@
 }
 
 // Drives pre then post to spike on consecutive ticks, so the eligibility
-// trace becomes positive, then runs with the given channel-0 base level.
+// trace becomes positive (post_first swaps the two: negative), then runs
+// with the given channel-0 base level.
 // Returns the synapse's parameters next to a standalone synapse fed the
 // same tick contexts.
-std::pair<JsonValue, JsonValue> pair_then_run(float base_level, int ticks) {
+std::pair<JsonValue, JsonValue> pair_then_run(float base_level, int ticks,
+                                              bool post_first = false) {
     SimEngine e;
     e.add_edge(edge(1), node(1), node(2), plastic(), 0.5f);
     e.set_base_level(0, base_level);
@@ -146,11 +148,28 @@
         c.post_spiked = post;
         lone.update(c);
     };
-    step(true, false);
-    step(false, true);
+    step(!post_first, post_first);
+    step(post_first, !post_first);
     for (int t = 0; t < ticks; ++t)
         step(false, false);
     return {*e.synapse_params(edge(1)), lone.snapshot()};
+}
+
+// With a negative trace the same levels move the weight the other way.
+TEST(SimEngineModels, PostBeforePreReversesThePlasticWeightChange) {
+    auto [above, above_lone] = pair_then_run(0.6f, 5, true);
+    EXPECT_EQ(above, above_lone);
+    EXPECT_LT(above.as_object().find("weight")->to_double(), 0.5);
+    EXPECT_GT(above.as_object().find("tag")->to_double(), 0.0);  // the size of the change
+
+    auto [inside, inside_lone] = pair_then_run(0.1f, 5, true);
+    EXPECT_EQ(inside, inside_lone);
+    EXPECT_EQ(inside.as_object().find("weight")->to_double(), 0.5);
+    EXPECT_LT(inside.as_object().find("eligibility_trace")->to_double(), 0.0);
+
+    auto [below, below_lone] = pair_then_run(-0.6f, 5, true);
+    EXPECT_EQ(below, below_lone);
+    EXPECT_GT(below.as_object().find("weight")->to_double(), 0.5);
 }
 
 TEST(SimEngineModels, ChannelZeroBaseLevelDrivesThePlasticWeight) {
